Two logger tests fail without saying enough. When the helper program dies early, the failure shows neither its exit status or signal nor its error output. When the "seen first" line is missing from the captured output, the log file test ends in an exception. Both failures should explain themselves.

The child process test waits up to 30 seconds for the warning line and, when it does not come, prints only `child.Out()`. The check on `child.Running()` prints nothing extra at all. A helper that crashes or refuses to start its work therefore leaves a nearly empty failure, although `ChildProcess` also offers `Err()`, `ExitStatus()` and `Signal()`. The start check just above already prints `child.Err()`, so the later checks are the ones that lack it.

Suppose the helper writes a complaint to standard error and exits with status 1. Today the first failure carries an empty text and the second says only that `Running()` is false. With a shared `childState` lambda, both say "ended with exit status 1, signal 0", followed by the two outputs. For a child killed by signal 11, they give exit status -1 and signal 11. The lambda has to ask `Running()` before it reads the status, because the status is known only once the child has been seen to end. A lambda suits this better than one string built up front, since the state must be read at the moment of each failure.

In the log file test, the expected text comes from `out.substr` on the result of a nested `find`. If the captured output holds the "kept new info" line but not "seen first", the inner `find` gives `npos`, the outer one does too, and `substr` throws `std::out_of_range`. The exception hides the captured output and also skips the block that prepares a fresh engine for the tests that follow.

I look the position up first and check it with a non-fatal `EXPECT_NE` that prints `out`. An `ASSERT_NE` would return early and skip that same cleanup. The file comparison still runs with an empty tail in that case, so a mismatch shows what the file holds. When the position is found, the comparison is the same as today. These are failure messages of tests, so I see no need for a further test to pin them down.

@@ -81,14 +81,24 @@
     // the line would wait in the buffer and die with a killed process.
     testsupport::ChildProcess child({(testsupport::BinaryDir() / "updater_log_then_wait").string()});
     ASSERT_TRUE(child.Started()) << child.Err();
+    // Describes the child for a failure message. Running() is asked first: the exit status and the
+    // signal are known only once the child has been seen to end.
+    const auto childState = [&]
+    {
+        const std::string state = child.Running()
+                                      ? std::string("still running")
+                                      : "ended with exit status " + std::to_string(child.ExitStatus()) +
+                                            ", signal " + std::to_string(child.Signal());
+        return "child " + state + "\nstdout:\n" + child.Out() + "\nstderr:\n" + child.Err();
+    };
     // Gives the helper program up to 30 seconds to write its warning line before giving up.
     EXPECT_TRUE(testsupport::WaitFor(
         [&] { return child.Out().find("| warning | the last line before the end\n") != std::string::npos; },
         std::chrono::seconds(30)))
-        << child.Out();
+        << childState();
     // The child must still be running when the line shows up, proving it came from a flush and not
     // from the process exiting.
-    EXPECT_TRUE(child.Running());
+    EXPECT_TRUE(child.Running()) << childState();
     child.Kill();
 }
 
@@ -198,9 +208,11 @@
         EXPECT_NE(out.find("| kept info\n"), std::string::npos) << out;
         EXPECT_NE(out.find("| kept new info\n"), std::string::npos) << out;
         // The file keeps its earlier content and then holds exactly the captured lines that follow
-        // "seen first".
+        // "seen first". Without such a line the output is shown, rather than substr throwing.
+        const std::size_t start = out.find("[LOG]", out.find("seen first"));
+        EXPECT_NE(start, std::string::npos) << "no line after \"seen first\" in:\n" << out;
         EXPECT_EQ(testsupport::ReadFile(file),
-                  "an earlier run\n" + out.substr(out.find("[LOG]", out.find("seen first"))));
+                  "an earlier run\n" + (start == std::string::npos ? std::string() : out.substr(start)));
     }
     // A fresh engine for the tests that follow: the default level, no file.
     testsupport::StdoutCapture capture;
